FromLine mishandles two kinds of malformed script line when the command already holds values. If the first field is not an integer, it raises EConvertError, but the command's Name has already been replaced by the one from the rejected line, while its other fields keep their old values. And if a line ends in ";", the empty field after that separator is ignored, so the old parameter survives, although an empty field in the middle of a line does overwrite it. A rejected line should leave the command unchanged, and an empty last field should count like any other.

FromLine has two weaknesses, and the second shows only when the command being filled already holds values. The first is about a line it refuses, the second about where it believes a line ends. Both come down to how the method moves from the text of the line to the members of the command, so I want to solve them together.

The first weakness is one of ordering. FromLine clears Name, sets it from the key in front of the "=", and only then passes the first field to StrToInt, which raises EConvertError for anything that is not an integer. The comment above that call admits the consequence: Name is already new while the other fields still hold their old values. A caller that catches the error is left with a command that matches neither the old state nor the line.

Take a command with Name "old" and Kind 4, and give it the line "Prikaz7=x;Pauza;1". Today Name becomes "7", then StrToInt raises on "x", and Kind is still 4. The command now answers to a name that belongs to a line the program has rejected. With the new order the same line raises the same EConvertError, but Name is still "old" and Kind is still 4.

The second weakness is in TakeField. It removes a field and its separator from the front of rest, and the loops in FromLine use rest.empty() to decide that the line has ended. An empty rest has two possible meanings, though: the last field has been taken, or a separator has just been taken and one empty field still follows it. The string alone cannot tell these apart, so the second case is treated as the first.

For an example, let the first two Strings be "a" and "b", and read "Prikaz3=4;Pauza;1;c;". After Enabled, rest is "c;". The first pass of the loop stores "c" and leaves rest empty, so the second element stays "b". Had the line been "Prikaz3=4;Pauza;1;;c", the empty field would have been stored and "c" would have landed in the second element. An empty field therefore overwrites a parameter in the middle of a line, but not at its end, and nothing in the format justifies that difference.

The cure for the second weakness is to record the end of the line separately from the remaining text. I want a small reader class, local to this file, that holds the text and the position of the next field. Taking a field that has a separator after it moves the position just behind that separator; taking the last field sets the position to npos. The line has ended only when the position is npos, so a trailing ";" leaves one more field to take. For the example above, the second element becomes "", and the elements after it keep their values.

A position equal to the length of the text needs a moment's care, because that is the state after a trailing separator. Searching with find from that position returns npos, and substr at exactly the length is valid and gives an empty string. So the final empty field comes out of the ordinary path without a special case. Reading by position also means the text is no longer shortened from the front for every field, but that is a side benefit and not the reason for the choice.

I considered keeping TakeField and adding a bool parameter that tells whether the line has ended. Every call would then have to pass two variables that must agree with each other, and the three calls for the kind, the description and the enabled mark do not ask about the end at all. A class keeps the text and the position together, and each loop still reads as one question followed by one take.

For the first weakness, the obvious general solution is to fill a copy of the whole command and assign it back at the end. That works, but it copies seven strings and three arrays to protect against a single conversion. The later integers go through StrToIntDef with a default of 0, and a float that TextToFloat rejects is stored as 0, so the kind is the only field whose content can make the line fail. It is enough to keep the name in a local variable, convert the kind, and store both only after the conversion has succeeded.

Some behaviour has to stay exactly as it is. A line without "=" still gives an empty Name, provided its kind converts. A short line such as "4;Pauza;1" reaches its end after Enabled, so all parameters keep their values, as the header promises. A line that stops after the description still reads Enabled as false, because taking a field past the end gives an empty text, which is not "1". An empty value still raises, since the reader hands StrToInt the same empty string as before.

The new rule for a trailing separator holds for each type of parameter. An empty last field among the integers gives 0, among the flags false, and among the floats 0, which is what an empty field further forward already gives. Text behind the last float is still ignored, so a complete line with a surplus ";" at its end reads as it does today.

The effect on existing callers should be small. The script loader reads a line into a command and then moves that command into the list; the command is probably freshly created there, and in that case its parameters are already empty, 0 or false, so a trailing empty field changes nothing. The difference matters to code that calls FromLine on a command already in use. The comments must follow the behaviour: the remark about the half-replaced Name goes away, the one about empty fields has to cover the end of the line, and the summary at the top of the file should state why the kind is converted first.

Tests should start from a command whose fields are all filled, because a new one hides the second fault. One test should feed it a line with a bad kind, expect EConvertError and compare Name and the other fields with their former values. Another should read lines that end in ";" at a string, an integer, a flag and a float, and check that exactly one parameter is reset while those after it are kept. A third should use the same lines without the final separator, to pin down that a short line still leaves the remaining parameters alone.

@@ -2,12 +2,15 @@
  * Converts script commands to and from the 23-field text of a script line, and keeps them in an
  * owning list. ToLine and FromLine walk the fields in one shared order: kind, description,
  * enabled, then five each of strings, integers, flags and floats. A change to that order in one
- * must be matched in the other, or saved scripts load shifted. List methods given an index that
- * may miss look it up through Items and do nothing, or return a default, on null.
+ * must be matched in the other, or saved scripts load shifted. Only the kind can make FromLine
+ * refuse a line, so it is converted before any field is stored and a refused line changes nothing.
+ * List methods given an index that may miss look it up through Items and do nothing, or return a
+ * default, on null.
  */
 #include "script/prikaz.h"
 
 #include <array>
+#include <utility>
 
 #include "script/float_text.h"
 #include "util/text.h"
@@ -18,20 +21,35 @@
   return b ? "1" : "0";
 }
 
-// Takes the next ";"-separated field off the front of rest; the last field is what remains.
-std::string TakeField(std::string& rest) {
-  // From "a;b" the first call returns "a" and leaves "b"; the second returns "b" and leaves rest
-  // empty, which is how FromLine sees that the line has ended.
-  const auto p = rest.find(';');
-  std::string field;
-  if (p == std::string::npos) {
-    field.swap(rest);
-  } else {
-    field = rest.substr(0, p);
-    rest.erase(0, p + 1);
+// Reads the ";"-separated fields of a script line's value from front to back.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string text) : text_(std::move(text)) {}
+
+  // True when the last field has been taken. Every separator has a field after it, so "a;" ends
+  // only after a second, empty field.
+  bool AtEnd() const { return next_ == std::string::npos; }
+
+  // The next field, or an empty text when the line has ended.
+  std::string Take() {
+    if (AtEnd()) return {};
+    // From "a;b" the first call returns "a" and moves next_ to "b"; the second finds no separator,
+    // returns "b" and sets next_ to npos.
+    const auto separator = text_.find(';', next_);
+    if (separator == std::string::npos) {
+      std::string field = text_.substr(next_);
+      next_ = std::string::npos;
+      return field;
+    }
+    std::string field = text_.substr(next_, separator - next_);
+    next_ = separator + 1;
+    return field;
   }
-  return field;
-}
+
+ private:
+  std::string text_;
+  std::string::size_type next_ = 0;  // where the next field starts, npos after the last one
+};
 
 }  // namespace
 
@@ -66,34 +84,37 @@
 }
 
 void TPrikaz::FromLine(const std::string& line) {
-  std::string rest = line;
-  Name.clear();
+  std::string name;
+  std::string value = line;
   if (const auto eq = line.find('='); eq != std::string::npos) {
-    Name = CommandNameFromKey(line.substr(0, eq));
-    rest = line.substr(eq + 1);
+    name = CommandNameFromKey(line.substr(0, eq));
+    value = line.substr(eq + 1);
   }
-  // When this raises, Name has already been replaced while the other fields still hold their old
-  // values.
-  Kind = StrToInt(TakeField(rest));
-  Description = TakeField(rest);
-  Enabled = TakeField(rest) == "1";
+  FieldReader fields(std::move(value));
+  // The kind is the only field that can refuse the line. It is converted before anything is
+  // stored, so when this raises, the command is still as it was, Name included.
+  const int kind = StrToInt(fields.Take());
+  Name = std::move(name);
+  Kind = kind;
+  Description = fields.Take();
+  Enabled = fields.Take() == "1";
   // A short line leaves the remaining parameters as they were.
   for (auto& s : Strings)
-    if (!rest.empty()) s = TakeField(rest);
-  // An empty field inside the line still counts: a rest of ";;5" gives 0, 0, 5, and the integers
-  // after it stay unchanged.
+    if (!fields.AtEnd()) s = fields.Take();
+  // An empty field counts wherever it stands, at the end of the line too: remaining fields ";;5"
+  // give 0, 0, 5 and remaining fields "5;" give 5, 0. The integers after them stay unchanged.
   for (int& i : Ints)
-    if (!rest.empty()) i = StrToIntDef(TakeField(rest), 0);
+    if (!fields.AtEnd()) i = StrToIntDef(fields.Take(), 0);
   for (bool& b : Flags) {
-    if (rest.empty()) continue;
-    const std::string field = TakeField(rest);
+    if (fields.AtEnd()) continue;
+    const std::string field = fields.Take();
     b = field == "1" || SameText(field, "TRUE");
   }
   for (long double& f : Floats) {
-    if (rest.empty()) continue;
+    if (fields.AtEnd()) continue;
     long double v = 0;
     // A failed conversion stores 0, whatever it left in v.
-    f = TextToFloat(TakeField(rest), v) ? v : 0;
+    f = TextToFloat(fields.Take(), v) ? v : 0;
   }
 }
 
